The tests of `realignReadChunk` only ever hand it one clip, covering a whole read, with a finite likelihood row and the range 0 to 1. Nothing pins down which clips keep their read: those outside the range, and those whose row is -infinity, rejected by the pair-HMM or never scored. Nor is there a check on a clip that starts inside its read. Please cover these cases, including the state of the clip afterwards, and check the clip's reference span in the leading-deletion test. The haplotype and read setup is spelled out twice, so share it instead of writing it a third time. Keep every existing check.

I start from what the present tests ask of `realignReadChunk`. Both places that call it build one `ReadClip`, set `eoff` to the read's length, leave `soff` alone, put the clip in a vector of one, and pass the range 0 to 1. The rows they pass are finite numbers such as `{-9.0, -1.0}`. So the function is only exercised where there is exactly one clip and that clip has to be realigned.

Its contract is wider than that. It works on a range of clips within a larger vector, it reads one row of values per clip out of a flat array, and it leaves the read of a clip alone when the row has no score or no finite likelihood. It is also documented as safe to call over disjoint ranges at the same time, which only holds if a call stays inside its own range. A mistake in the row stride or in the start of the range would pass today, because with one clip at index 0 every wrong multiple of the index is still 0.

The helper `realignedTo` cannot serve for this as it stands. It returns the haplotype index when `owned` holds one read and -2 otherwise. Given a row of two -infinity values, where the clip is meant to keep its read, it would return -2, which says that no single new read was made. It would not say whether `clips[0].read` still points at the read it started with, and the clips are local to the helper, so the test cannot look. I therefore want a test that owns its clips and inspects them after the call.

The obstacle is the setup. `realignedTo` and `NoLeadingDeletion` each fill a `Read` field by field, along with a quality vector, a CIGAR word and a `ReadClip`, and each fills two haplotypes the same way. The two copies differ in the sequences, the positions and the haplotype CIGARs, and in little else. A third copy would bury the few values that matter in the new test, so I share the setup first.

For the haplotypes I use a small struct derived from `Haplotype` that holds its own text. `Haplotype` borrows its bases unless told otherwise, and it is not copyable, so a derived object with a string member keeps the bases alive exactly as long as the haplotype and cannot be copied into a dangling state. It also removes the `const_cast` that `NoLeadingDeletion` needs because it keeps its sequences in const strings. The alternative of using `adoptBases` with `copyBases` would work too, but it brings in ownership code that these tests are not about.

For the read I use a struct that holds the text, the qualities, the CIGAR word, the `Read` and a clip over all of it. Here copying has to be forbidden explicitly, because `Read` and `ReadClip` can be copied and the copies would point into the first object's storage. The CIGAR is one run of matches and the end is the position plus the length, which is what both present setups spell out by hand: 1005 to 1019 for 14 bases, and 1014 to 1028 for 14 bases.

`TieCase` then has no purpose. Its two haplotype strings are identical, and its read is a third constant, so local values in `realignedTo` say the same thing more directly. The haplotype is 24 bases long, which gives the window 1000 to 1024 and the CIGAR `24u << 4`, the same values the loop computes now. The tie checks themselves stay as they are, and so does the -2 result.

The new test uses six clips of one read and asks for the range 1 to 5. The first and the last clip carry perfectly good rows, `-1.0, -9.0`, so if they keep their read it can only be because they lie outside the range. Their best haplotype is 0, while the clip to be realigned has the row `-9.0, -1.0` and must go to haplotype 1. That way a row read from the wrong offset has a good chance of showing up as a wrong index as well as a wrong count.

Between them sit the three kinds of row that give no alignment: both values -infinity, a positive NaN and a negative NaN. The mapping-quality test at the top of the file separates the two NaN signs, since one means rejected by the pair-HMM and the other never scored. I take both signs here for the same reason. I fill both values of such a row with NaN instead of only the first, because the claim I want to pin down is that an unscored row changes nothing, and not how a partly filled row is read.

The clip that does get a new read starts at query offset 3. The read is `GATTACAGATTCCA`, placed at 1003, so the clip holds `TACAGATTCCA` and begins at 1006. In the haplotype those 11 bases occur once, at index 8, so the new read has to start at 1008 with the CIGAR `11M`. Placing the original read two bases to the left of its true position matters: a realigner that simply kept the clip's old start would report 1006, and the test would see it.

I also check what the new read knows about its origin, with `whole` pointing to the read it was cut from and `wholeOffset` equal to 3. Values such as distance to the read's end are probably computed through these fields by annotators, so a wrong offset would be silent elsewhere. The clip itself must describe the new read afterwards: offsets 0 to 11, reference span 1008 to 1019. Before the call it reads 3 to 14 and 1006 to 1017, so each of these four values has to change for the check to pass.

With the setup shared, `NoLeadingDeletion` shrinks to its sequences and positions. Its existing checks on the index, the position 1014 and the CIGAR `14M` stay. I extend it with the clip's span, 1014 to 1028, because a leading deletion of four bases that leaked into the clip would show there as a start of 1010 even if the read itself were right.

I considered a table for left-alignment of indels inside base runs as well. It is a fair subject, but a separate one: it concerns the shape of the CIGAR, while the gap here is about which clips are touched and what they hold afterwards. I leave it out so that this stays one piece of work.

The sources need only `<utility>` in addition, for the `std::move` of the haplotype's CIGAR. All other names come from headers the tests already include. The file's opening comment lists what is tested, so it gains a phrase for the chunk's clips. No expectation depends on more than the documented contract of `realignReadChunk` and `RealignedRead`, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // ReadRealignerTest.cpp: the mapping quality of a realigned read from its
 // likelihood row, held inside the byte's known values; the reads placed
-// without the Smith-Waterman fill are placed where the fill puts them.
+// without the Smith-Waterman fill are placed where the fill puts them; which
+// clips of a chunk get a new read, and what that read is.
 #include "algo/activeregion/ReadRealigner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/annotator/RealignedRead.h"
@@ -103,39 +105,51 @@
 
 namespace {
 
-struct TieCase {
-  std::string hap0 = "TTTTTGATTACAGATTCCATTTTT";
-  std::string hap1 = "TTTTTGATTACAGATTCCATTTTT";
-  std::string read = "GATTACAGATTCCA";
+// A haplotype of the window [1000, stop) with the bases it points into.
+struct TextHaplotype : Haplotype {
+  TextHaplotype(const std::string& sequence, std::int32_t stop, std::vector<std::uint32_t> ops) : text(sequence) {
+    bases = text.data();
+    len = text.size();
+    loc = {1000, stop, "c1"};
+    cigar = std::move(ops);
+  }
+  std::string text;
+};
+
+// A read aligned at `pos` in one run of matches, with the storage it points
+// into and a clip of the whole of it.
+struct MatchedRead {
+  MatchedRead(const std::string& sequence, Locus pos)
+      : text(sequence), quals(sequence.size(), 30), cigar(static_cast<std::uint32_t>(sequence.size()) << 4) {
+    read.bases = text.data();
+    read.quals = quals.data();
+    read.len = static_cast<std::int32_t>(text.size());
+    read.cigar = &cigar;
+    read.cigarLen = 1;
+    read.pos = pos;
+    read.end = pos + static_cast<Locus>(text.size());
+    clip.read = &read;
+    clip.eoff = read.len;
+    clip.sloc = read.pos;
+    clip.eloc = read.end;
+  }
+  MatchedRead(const MatchedRead&) = delete;
+  MatchedRead& operator=(const MatchedRead&) = delete;
+
+  std::string text;
+  std::vector<std::uint8_t> quals;
+  std::uint32_t cigar;
+  Read read;
+  ReadClip clip;
 };
 
 // The haplotype a read is realigned to from a given likelihood row.
 std::int32_t realignedTo(const std::vector<double>& row, const activeregion::RealignRules& rules) {
-  static TieCase t;
-  Haplotype h0, h1;
-  for (Haplotype* h : {&h0, &h1}) {
-    h->bases = (h == &h0 ? t.hap0 : t.hap1).data();
-    h->len = t.hap0.size();
-    h->loc = {1000, 1024, "c1"};
-    h->cigar = {static_cast<std::uint32_t>(t.hap0.size()) << 4};
-  }
+  const std::string window = "TTTTTGATTACAGATTCCATTTTT";
+  TextHaplotype h0(window, 1024, {24u << 4}), h1(window, 1024, {24u << 4});
   h0.isRef = true;
-  Read read;
-  read.bases = t.read.data();
-  std::vector<std::uint8_t> quals(t.read.size(), 30);
-  read.quals = quals.data();
-  read.len = static_cast<std::int32_t>(t.read.size());
-  const std::uint32_t cigar = static_cast<std::uint32_t>(t.read.size()) << 4;
-  read.cigar = &cigar;
-  read.cigarLen = 1;
-  read.pos = 1005;
-  read.end = 1019;
-  ReadClip clip;
-  clip.read = &read;
-  clip.eoff = read.len;
-  clip.sloc = read.pos;
-  clip.eloc = read.end;
-  std::vector<ReadClip> clips{clip};
+  MatchedRead read("GATTACAGATTCCA", 1005);
+  std::vector<ReadClip> clips{read.clip};
   std::vector<std::unique_ptr<RealignedRead>> owned;
   activeregion::realignReadChunk({&h0, &h1}, row, &h0, clips, 0, 1, 0, owned, rules);
   return owned.size() == 1 ? owned[0]->haplotypeIndex : -2;
@@ -154,39 +168,53 @@
   EXPECT_EQ(realignedTo({-1.0, -1.0}, activeregion::RealignRules{}), 0);
 }
 
+// A chunk gives a new read to the scored clips of its range alone. A clip that
+// starts inside its read gets a read of the clip's bases, which knows the whole
+// read; the clip then spans the new read.
+TEST(ReadRealignerTest, ScoredClipsOfTheRangeAloneAreRealigned) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::fabs(std::numeric_limits<double>::quiet_NaN());
+  const std::string window = "TTTTTGATTACAGATTCCATTTTT";
+  TextHaplotype h0(window, 1024, {24u << 4}), h1(window, 1024, {24u << 4});
+  h0.isRef = true;
+  MatchedRead read("GATTACAGATTCCA", 1003);  // two bases left of its place
+  std::vector<ReadClip> clips(6, read.clip);
+  clips[4].soff = 3;
+  clips[4].sloc = 1006;
+  const std::vector<double> rows = {
+      -1.0, -9.0,  // before the range
+      -inf, -inf,  // nothing explains the read
+      nan,  nan,   // rejected by the pair-HMM
+      -nan, -nan,  // never scored
+      -9.0, -1.0,  // the one to realign
+      -1.0, -9.0,  // after the range
+  };
+  std::vector<std::unique_ptr<RealignedRead>> owned;
+  activeregion::realignReadChunk({&h0, &h1}, rows, &h0, clips, 1, 5, 0, owned);
+  ASSERT_EQ(owned.size(), 1u);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    EXPECT_EQ(clips[i].read, i == 4 ? owned[0].get() : &read.read) << "clip " << i;
+  EXPECT_EQ(owned[0]->haplotypeIndex, 1);
+  EXPECT_EQ(owned[0]->whole, &read.read);
+  EXPECT_EQ(owned[0]->wholeOffset, 3);
+  EXPECT_EQ(owned[0]->pos, 1008u);
+  EXPECT_EQ(owned[0]->cigarString(), "11M");
+  EXPECT_EQ(clips[4].soff, 0);
+  EXPECT_EQ(clips[4].eoff, 11);
+  EXPECT_EQ(clips[4].sloc, 1008u);
+  EXPECT_EQ(clips[4].eloc, 1019u);
+}
+
 // A read that starts on its haplotype right after a deletion projects onto the
 // reference with a leading deletion: the realigned read starts after it, with
 // no deletion left in its CIGAR.
 TEST(ReadRealignerTest, NoLeadingDeletion) {
-  const std::string refText = "ACGTTGCAAGCCCCTAGGCTAATCCGAT";  // 28 bases at 1000
-  const std::string hapText = "ACGTTGCAAGTAGGCTAATCCGAT";      // CCCC deleted after 1009
-  const std::string readText = "TAGGCTAATCCGAT";
-  Haplotype ref, hap;
-  ref.bases = const_cast<char*>(refText.data());
-  ref.len = refText.size();
-  ref.loc = {1000, 1028, "c1"};
-  ref.cigar = {static_cast<std::uint32_t>(refText.size()) << 4};
+  TextHaplotype ref("ACGTTGCAAGCCCCTAGGCTAATCCGAT", 1028, {28u << 4});
   ref.isRef = true;
-  hap.bases = const_cast<char*>(hapText.data());
-  hap.len = hapText.size();
-  hap.loc = {1000, 1028, "c1"};
-  hap.cigar = {10u << 4, 4u << 4 | 2u, 14u << 4};
-  Read read;
-  read.bases = const_cast<char*>(readText.data());
-  std::vector<std::uint8_t> quals(readText.size(), 30);
-  read.quals = quals.data();
-  read.len = static_cast<std::int32_t>(readText.size());
-  const std::uint32_t cigar = static_cast<std::uint32_t>(readText.size()) << 4;
-  read.cigar = &cigar;
-  read.cigarLen = 1;
-  read.pos = 1014;
-  read.end = 1028;
-  ReadClip clip;
-  clip.read = &read;
-  clip.eoff = read.len;
-  clip.sloc = read.pos;
-  clip.eloc = read.end;
-  std::vector<ReadClip> clips{clip};
+  // CCCC deleted after 1009.
+  TextHaplotype hap("ACGTTGCAAGTAGGCTAATCCGAT", 1028, {10u << 4, 4u << 4 | 2u, 14u << 4});
+  MatchedRead read("TAGGCTAATCCGAT", 1014);
+  std::vector<ReadClip> clips{read.clip};
   std::vector<std::unique_ptr<RealignedRead>> owned;
   activeregion::RealignRules rules;
   rules.tieMargin = 1e-4;
@@ -196,4 +224,6 @@
   EXPECT_EQ(owned[0]->haplotypeIndex, 1);
   EXPECT_EQ(owned[0]->pos, 1014u);
   EXPECT_EQ(owned[0]->cigarString(), "14M");
-}
+  EXPECT_EQ(clips[0].sloc, 1014u);
+  EXPECT_EQ(clips[0].eloc, 1028u);
+}
